The option list in `zuvav-serve --help` is a separate hand-written text, while the parser works from a table for options with a value and from separate checks for the flags. A new option or a changed default can therefore leave the help wrong without any warning. An option should be described where it is defined, and the help should list it from there. Where the help gives "Default:" with a number or an address, that value should come from the real settings. Today's help output must stay the same byte for byte, and every command line must be accepted or refused as it is now.

The options are currently known in three places. `valueOptions()` holds the rows for options that take a value, `parseServeOptions` tests `--secure-cookie` and `--require-sandbox` by hand, and `serveHelpText` repeats all of them in one raw string. The comments admit the cost: a new option needs a row, a larger array size in two places, and a line in the help. The comment above the help text says that its names, defaults and limits must follow any change by hand.

Nothing enforces that. If someone adds a row and forgets the help, the program builds and the option works, but no user learns of it from `--help`. The defaults are more fragile still, because they are set in `HostSettings`, which is in a header and not near the help at all. A maintainer who changes one there has no reason to look at a raw string in this file.

The array adds a trap of its own. With `std::array<ValueOption, 16>`, one row too few still compiles and leaves an entry with an empty name and an empty `take` function. A `std::vector` takes its length from the rows, so the problem disappears along with the comment that warns about it. The table is built once and only read afterwards, so the heap allocation does not matter.

My approach is to let each row carry what the help needs: the word for its value, such as `DIR` or `N`, and its description. `serveHelpText` keeps the usage lines and the introduction as fixed text, then goes through the rows. I considered leaving the help as it is and relying on a test that searches it for every option name. That would catch a missing name but not a stale default, and the descriptions would still be far from the code that they describe.

The flags have to be rows too, otherwise the help would need special cases in the middle of its list: `--secure-cookie` stands between `--proxy` and `--hash-threads`, and `--require-sandbox` comes after `--zuvav`. I mark a flag by an empty `argument`, so no second kind of row or extra boolean is needed. `takeOption` compares a flag with the whole argument before it gets to `game::optionValue`. So `--secure-cookie=yes` does not match the flag, just as the present equality test does not match it.

`-h, --help` is the one option that stays outside the table. It returns from the parser at once instead of storing a setting, so a `take` function does not fit it. Its entry in the help is added after the loop, using the same layout function, which keeps it last as it is today.

The accounts mode needs care. At present `--secure-cookie` is tested before the check that limits accounts to `--data`, so `accounts --secure-cookie --data d list` gets past that flag and sets `secureCookie`. Once the flag is a row, it would reach the accounts check first and be refused with "the accounts command takes --data only, not --secure-cookie". I therefore let it through that check explicitly. `--require-sandbox` is tested after the check today and is refused in accounts mode, and that result stays.

The order of the rows now becomes visible to users. The current table has `--zuvav` before `--watch`, while the help lists it after `--recordings-mib`. I move the row to the help's position. This cannot affect parsing, because an argument is claimed by the row whose name it carries and no two rows share a name.

The defaults come from a default-constructed `HostSettings`. This is the same source that a parsed `ServeOptions` starts from, since it holds a `HostSettings` member named `host`. For `--idle-seconds` I print `idleTimeout.count()`, and for `--recordings-mib` I shift the byte count right by 20, the reverse of what its setter does. Suppose `maxGames` were changed from 200 to 300. The present help would still say "Default: 200.", whereas the new help says "Default: 300." without anyone touching this file.

Some defaults are phrases, and I leave those written by hand: "0, the default, one per core" for `--threads`, `players` for `--watch`, and "half of --max-games" for `--max-watchers`. A bare number from the settings would tell the reader less, because 0 stands for a rule in two of these cases. The other numbers in the descriptions, such as the 16 watchers for each game, also stay as text, and the comment on the table says so.

The layout has to reproduce the current output exactly. Each entry begins with two blanks, the name and its argument, and the description starts after 23 characters. `--port PORT` with its two leading blanks takes 13 characters, so it gets 10 blanks of padding, as now. The longest left sides, `--header-seconds N` and `--recordings-mib N`, take 20 characters and get three blanks. If a later option is too long for the column, one blank still separates it from its description, so the padding length can never underflow.

I keep the line breaks of the descriptions explicit instead of wrapping the text automatically. An automatic wrap would have to choose the same breaks as the person who wrote the text, and any difference would change the output. With explicit breaks, the layout function only indents after each newline. The price is that a much longer default could make a line wider than its neighbours, which is harmless.

No caller has to change. `main.cpp` prints the result of `serveHelpText()` with `std::fputs` and passes its arguments to `parseServeOptions`, and both signatures stay. The table is still built at the first call and shared afterwards. Asking for help now builds it as well, which is a trivial cost for a program that prints a text and probably exits.

A test should compare the whole help text with the present one, since that pins the order, the padding and the line breaks together. A second test should check that the number printed for `--port` equals `HostSettings{}.port`. For the parser, I would pin that `accounts --secure-cookie --data d list` succeeds, that `accounts --require-sandbox --data d list` is refused, and that `--secure-cookie=yes` is an error. These are the cases where moving the flags into the table could go wrong unnoticed.

@@ -1,7 +1,7 @@
 // Reading zuvav-serve's command line: each option is a row of a table.
 #include "serve_options.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -21,12 +21,16 @@
   return error == std::errc{} && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-// One row of the table: an option that needs a value, and the function that checks and stores it.
-// The message that `take` returns is only the end of a sentence; takeValueOption puts the option's
-// name before it.
-struct ValueOption {
+// One row of the table: an option, what the help says of it, and the function that checks and
+// stores its value. The message that `take` returns is only the end of a sentence; takeOption puts
+// the option's name before it.
+struct Option {
   std::string_view name;
-  // Takes the value; returns what is wrong with it, or nothing.
+  // What the help calls the value, such as "DIR"; empty for a flag, which has no value.
+  std::string_view argument;
+  // The description in the help, with its line breaks but without the indentation.
+  std::string help;
+  // Takes the value (empty for a flag); returns what is wrong with it, or nothing.
   std::function<std::string(ServeOptions&, const std::string&)> take;
 };
 
@@ -64,45 +68,101 @@
   return {};
 }
 
-// Built at the first call and shared afterwards. The array's size must match the rows: one row too
-// many does not compile, but one too few leaves a last entry without a name or a function. A new
-// option therefore needs its row, a larger size here and in the return type, and a line in
-// serveHelpText.
-const std::array<ValueOption, 16>& valueOptions() {
-  static const std::array<ValueOption, 16> options = {{
-      {"--data", [](ServeOptions& o, const std::string& v) { o.host.dataFolder = v; return std::string(); }},
-      {"--listen", [](ServeOptions& o, const std::string& v) { o.host.address = v; return std::string(); }},
-      {"--port", numberInto(0, 65535, [](ServeOptions& o, long n) { o.host.port = static_cast<unsigned short>(n); })},
-      {"--max-games", numberInto(1, 100000, [](ServeOptions& o, long n) { o.host.maxGames = static_cast<std::size_t>(n); })},
-      {"--idle-seconds",
+// Every option but --help, which stores nothing. Both the parser and the help read this table, and
+// the help lists the rows in this order. Plain defaults are printed from HostSettings; the other
+// numbers in the descriptions are written by hand. Built at the first call and shared afterwards.
+const std::vector<Option>& optionTable() {
+  static const HostSettings defaults{};
+  static const std::vector<Option> table = {
+      {"--data", "DIR",
+       "the host's data folder: the database (host.db) and\n"
+       "the players' game folders (made when missing).",
+       [](ServeOptions& o, const std::string& v) { o.host.dataFolder = v; return std::string(); }},
+      {"--listen", "ADDRESS", "the address to listen on. Default: " + defaults.address + ".",
+       [](ServeOptions& o, const std::string& v) { o.host.address = v; return std::string(); }},
+      {"--port", "PORT", "the port. Default: " + std::to_string(defaults.port) + "; 0 takes any free port.",
+       numberInto(0, 65535, [](ServeOptions& o, long n) { o.host.port = static_cast<unsigned short>(n); })},
+      {"--max-games", "N",
+       "games at once; more players are told the host is\n"
+       "full. Default: " + std::to_string(defaults.maxGames) + ".",
+       numberInto(1, 100000, [](ServeOptions& o, long n) { o.host.maxGames = static_cast<std::size_t>(n); })},
+      {"--idle-seconds", "N",
+       "a game without a key for this long is put away.\n"
+       "Default: " + std::to_string(defaults.idleTimeout.count()) + ".",
        numberInto(1, 7 * 24 * 3600, [](ServeOptions& o, long n) { o.host.idleTimeout = std::chrono::seconds(n); })},
-      {"--hangup-grace",
+      {"--hangup-grace", "N",
+       "seconds a hung-up game has to hand its character off\n"
+       "before it is killed. Default: " + std::to_string(defaults.hangUpGrace.count()) + ".",
        numberInto(1, 3600, [](ServeOptions& o, long n) { o.host.hangUpGrace = std::chrono::seconds(n); })},
-      {"--header-seconds",
+      {"--header-seconds", "N",
+       "seconds a connection has to send a request's\n"
+       "headers, and then its body. Default: " + std::to_string(defaults.headerTimeout.count()) + ".",
        numberInto(1, 3600, [](ServeOptions& o, long n) { o.host.headerTimeout = std::chrono::seconds(n); })},
-      {"--origin", [](ServeOptions& o, const std::string& v) { o.host.publicOrigin = v; return std::string(); }},
-      {"--proxy", proxyAddress},
-      {"--hash-threads", numberInto(1, 64, [](ServeOptions& o, long n) { o.host.hashThreads = static_cast<int>(n); })},
-      {"--threads", numberInto(0, 1024, [](ServeOptions& o, long n) { o.host.relayThreads = static_cast<std::size_t>(n); })},
-      {"--zuvav", [](ServeOptions& o, const std::string& v) { o.launcher = v; return std::string(); }},
-      {"--watch", watchPolicy},
-      {"--max-watchers",
+      {"--origin", "URL",
+       "the address players reach the host by, when a proxy\n"
+       "stands in front (https://game.example); pages of any\n"
+       "other origin are refused.",
+       [](ServeOptions& o, const std::string& v) { o.host.publicOrigin = v; return std::string(); }},
+      {"--proxy", "ADDRESS",
+       "the reverse proxy's own address (127.0.0.1): its\n"
+       "requests count under the visitor named last in their\n"
+       "X-Forwarded-For, which it must set; from anyone else\n"
+       "that header is ignored.",
+       proxyAddress},
+      {"--secure-cookie", "",
+       "mark the sign-in cookie Secure: for a host reached\n"
+       "over TLS.",
+       [](ServeOptions& o, const std::string&) { o.host.secureCookie = true; return std::string(); }},
+      {"--hash-threads", "N", "threads for password hashing. Default: " + std::to_string(defaults.hashThreads) + ".",
+       numberInto(1, 64, [](ServeOptions& o, long n) { o.host.hashThreads = static_cast<int>(n); })},
+      {"--threads", "N",
+       "threads for the players' connections and games; 0,\n"
+       "the default, one per core.",
+       numberInto(0, 1024, [](ServeOptions& o, long n) { o.host.relayThreads = static_cast<std::size_t>(n); })},
+      {"--watch", "WHO",
+       "who may see the games in progress (/games), watch\n"
+       "them (/watch/NAME), see the players' recordings\n"
+       "(/recordings/NAME) and the hall of fame (/scores):\n"
+       "public (everyone), players (signed-in players) or\n"
+       "off (no one). Default: players.",
+       watchPolicy},
+      {"--max-watchers", "N",
+       "watchers on the whole host, each game taking at most\n"
+       "16; each holds one of the host's 2 x max-games + 64\n"
+       "connections. Default: half of --max-games.",
        numberInto(1, 100000, [](ServeOptions& o, long n) { o.host.maxWatchers = static_cast<std::size_t>(n); })},
-      {"--recordings",
+      {"--recordings", "N",
+       "recordings kept per player, the oldest removed\n"
+       "first. Default: " + std::to_string(defaults.recordings.count) + ".",
        numberInto(1, 100000, [](ServeOptions& o, long n) { o.host.recordings.count = static_cast<std::size_t>(n); })},
-      {"--recordings-mib", numberInto(1, 1 << 20, [](ServeOptions& o, long n) {
+      {"--recordings-mib", "N",
+       "mebibytes of recordings kept per player. Default: " + std::to_string(defaults.recordings.bytes >> 20) + ".",
+       numberInto(1, 1 << 20, [](ServeOptions& o, long n) {
          // Mebibytes become bytes: 64 gives 67108864. The cast comes before the shift so that the
          // arithmetic has 64 bits, as the largest value allowed, 1 << 20, becomes 2 to the power
          // of 40.
          o.host.recordings.bytes = static_cast<std::uint64_t>(n) << 20;
        })},
-  }};
-  return options;
-}
-
-// Takes "--name VALUE" or "--name=VALUE"; returns whether the argument was this option.
-bool takeValueOption(const ValueOption& option, const std::vector<std::string>& arguments, std::size_t& i,
-                     ServeOptions& out) {
+      {"--zuvav", "PATH", "the launcher to run. Default: zuvav beside zuvav-serve.",
+       [](ServeOptions& o, const std::string& v) { o.launcher = v; return std::string(); }},
+      {"--require-sandbox", "",
+       "refuse to start where the kernel has no Landlock to\n"
+       "wall each game in; by default the host then says so\n"
+       "and runs the games with their limits only.",
+       [](ServeOptions& o, const std::string&) { o.requireSandbox = true; return std::string(); }},
+  };
+  return table;
+}
+
+// Takes "--name VALUE" or "--name=VALUE", or "--name" alone for a flag; returns whether the
+// argument was this option.
+bool takeOption(const Option& option, const std::vector<std::string>& arguments, std::size_t& i, ServeOptions& out) {
+  // A flag must be the whole argument, so "--secure-cookie=yes" stays an unknown option.
+  if (option.argument.empty()) {
+    if (arguments[i] != option.name) return false;
+    option.take(out, std::string());
+    return true;
+  }
   // The index is passed by reference because "--name VALUE" spans two arguments, while the loop in
   // parseServeOptions steps over only one by itself.
   const std::optional<std::string> value = game::optionValue(option.name, arguments, i);
@@ -116,6 +176,25 @@
   const std::string problem = option.take(out, *value);
   if (!problem.empty()) out.error = std::string(option.name) + " " + problem;
   return true;
+}
+
+// One entry of the help: the option on the left, and its description in a column of its own. A left
+// side too long for the column still gets one blank after it.
+std::string helpEntry(std::string_view name, std::string_view argument, std::string_view help) {
+  constexpr std::size_t kHelpColumn = 23;
+  std::string entry = "  ";
+  entry += name;
+  if (!argument.empty()) {
+    entry += ' ';
+    entry += argument;
+  }
+  entry.resize(std::max(kHelpColumn, entry.size() + 1), ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
 }
 
 }  // namespace
@@ -144,10 +223,6 @@
       out.mode = ServeOptions::Mode::Help;
       return out;
     }
-    if (argument == "--secure-cookie") {
-      out.host.secureCookie = true;
-      continue;
-    }
     // Words without a dash make up the accounts command, in their order. They may stand before or
     // after --data, whose own value is consumed together with it in the table loop.
     if (out.mode == ServeOptions::Mode::Accounts && !argument.starts_with("-")) {
@@ -155,20 +230,17 @@
       continue;
     }
     // Stands before the table loop, which would otherwise accept options such as --port here. Both
-    // spellings of --data must be let through.
-    if (out.mode == ServeOptions::Mode::Accounts && argument != "--data" && !argument.starts_with("--data=")) {
+    // spellings of --data must be let through, and so must --secure-cookie, which every mode accepts.
+    if (out.mode == ServeOptions::Mode::Accounts && argument != "--data" && !argument.starts_with("--data=") &&
+        argument != "--secure-cookie") {
       out.error = "the accounts command takes --data only, not " + argument;
       break;
-    }
-    if (argument == "--require-sandbox") {
-      out.requireSandbox = true;
-      continue;
     }
     bool taken = false;
     // Each row is offered the argument until one claims it. A row that claims it with a bad value
     // ends the search too, having set the error.
-    for (const ValueOption& option : valueOptions()) {
-      if (takeValueOption(option, arguments, i, out)) {
+    for (const Option& option : optionTable()) {
+      if (takeOption(option, arguments, i, out)) {
         taken = true;
         break;
       }
@@ -181,10 +253,9 @@
   return out;
 }
 
-// A fixed text, not built from valueOptions: the names, defaults and limits in it are written by
-// hand and must follow any change to the table or to the settings.
+// The usage and the introduction are a fixed text; the list of options is made from optionTable.
 std::string serveHelpText() {
-  return R"(Usage: zuvav-serve --data DIR [options]
+  std::string text = R"(Usage: zuvav-serve --data DIR [options]
        zuvav-serve ssh --data DIR [--zuvav PATH] [--require-sandbox]
        zuvav-serve accounts --data DIR list | remove NAME | password NAME
                                        | lock NAME | unlock NAME
@@ -200,47 +271,11 @@
 and a new password sign the player out and hang their game up at once.
 
 Options:
-  --data DIR           the host's data folder: the database (host.db) and
-                       the players' game folders (made when missing).
-  --listen ADDRESS     the address to listen on. Default: 127.0.0.1.
-  --port PORT          the port. Default: 8080; 0 takes any free port.
-  --max-games N        games at once; more players are told the host is
-                       full. Default: 200.
-  --idle-seconds N     a game without a key for this long is put away.
-                       Default: 900.
-  --hangup-grace N     seconds a hung-up game has to hand its character off
-                       before it is killed. Default: 10.
-  --header-seconds N   seconds a connection has to send a request's
-                       headers, and then its body. Default: 10.
-  --origin URL         the address players reach the host by, when a proxy
-                       stands in front (https://game.example); pages of any
-                       other origin are refused.
-  --proxy ADDRESS      the reverse proxy's own address (127.0.0.1): its
-                       requests count under the visitor named last in their
-                       X-Forwarded-For, which it must set; from anyone else
-                       that header is ignored.
-  --secure-cookie      mark the sign-in cookie Secure: for a host reached
-                       over TLS.
-  --hash-threads N     threads for password hashing. Default: 2.
-  --threads N          threads for the players' connections and games; 0,
-                       the default, one per core.
-  --watch WHO          who may see the games in progress (/games), watch
-                       them (/watch/NAME), see the players' recordings
-                       (/recordings/NAME) and the hall of fame (/scores):
-                       public (everyone), players (signed-in players) or
-                       off (no one). Default: players.
-  --max-watchers N     watchers on the whole host, each game taking at most
-                       16; each holds one of the host's 2 x max-games + 64
-                       connections. Default: half of --max-games.
-  --recordings N       recordings kept per player, the oldest removed
-                       first. Default: 100.
-  --recordings-mib N   mebibytes of recordings kept per player. Default: 64.
-  --zuvav PATH         the launcher to run. Default: zuvav beside zuvav-serve.
-  --require-sandbox    refuse to start where the kernel has no Landlock to
-                       wall each game in; by default the host then says so
-                       and runs the games with their limits only.
-  -h, --help           show this text.
 )";
+  for (const Option& option : optionTable()) text += helpEntry(option.name, option.argument, option.help);
+  // Not a row of the table, since it ends the reading of the command line instead of storing a value.
+  text += helpEntry("-h, --help", "", "show this text.");
+  return text;
 }
 
 }  // namespace serve
